The compressor and expander editor tests each spell out their own point-by-point comparison of the graph with the unity line, and the compressor test splits one continuous run of points into two loops. State that comparison once, checking the same points, so the tests cannot drift apart.

Both editor tests check that the graph shows unity gain, and both do it with a hand-written loop that compares the point at index 2 + i with UnityPoint(i) for i below 94. The compressor test then runs a second loop over 12 more points, comparing index 96 + j with UnityPoint(94 + j). That looks like a separate rule, but it is not: index 96 + j is 2 + (94 + j), so the second loop simply continues the first. The offset of 2 and its cast are therefore written out in several places, and a reader has to do the arithmetic to see that the loops agree.

I put the comparison into one helper next to UnityPoint, taking the points and the number of steps to check. The compressor test asks for 106 steps, which is 94 plus 12, and the expander test keeps its 94. I could let the expander check 106 steps too, but that would be a new expectation about the end of its line, and this is only a cleanup. The points at index 0 and 1 stay as explicit checks in the compressor test, because they expect steps -3 and -2 and do not follow the index-minus-2 rule.

The coverage can be checked by example. Index 96 is compared with UnityPoint(94), which is -96, by the second loop at j = 0 today and by the helper at i = 94 afterwards. The last index is 107, compared with UnityPoint(105), which is -107, in both forms.

A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test, and the calling line is reported as well. The helper also asserts that there are enough points before it indexes them. The only other difference is in failure text: a mismatch at index 100 prints step 98 instead of 4, and the expander's explanation appears with the outer failure.

@@ -41,6 +41,14 @@
 
 // The line of a unity curve: one unit down per step.
 long UnityPoint(long step) { return static_cast<long>(-static_cast<float>(step) + 0.5f) - 3; }
+
+// A graph's points lie on the unity line for `steps` steps; step 0 is the point at index 2.
+void AssertUnityLine(const std::vector<long>& points, long steps)
+{
+    ASSERT_GE(points.size(), static_cast<std::size_t>(2 + steps));
+    for (long i = 0; i < steps; ++i)
+        ASSERT_EQ(points[static_cast<std::size_t>(2 + i)], UnityPoint(i)) << "step " << i;
+}
 
 } // namespace
 
@@ -93,10 +101,8 @@
     const std::vector<long>& unity = shell.GetGraph()->GetPoints();
     EXPECT_EQ(unity[0], UnityPoint(-3));
     EXPECT_EQ(unity[1], UnityPoint(-2));
-    for (long i = 0; i < 94; ++i)
-        ASSERT_EQ(unity[static_cast<std::size_t>(2 + i)], UnityPoint(i)) << i;
-    for (long j = 0; j < 12; ++j)
-        ASSERT_EQ(unity[static_cast<std::size_t>(96 + j)], UnityPoint(94 + j)) << j;
+    // The 94 input levels and the 12 points that carry the line on past them.
+    ASSERT_NO_FATAL_FAILURE(AssertUnityLine(unity, 94 + 12));
 
     // The meter: 219 at no reduction, 3 at the scale's end, 219 - 84 at half the amplitude.
     shell.CtrlSetValue(CCompressorShell::kRatio, 2.0f);
@@ -145,9 +151,7 @@
     shell.OnSync(CExpanderShell::kRatio, 0);
     EXPECT_EQ(shell.GetGraph()->GetPoints(), before);
     editor.Idle();
-    for (long i = 0; i < 94; ++i)
-        ASSERT_EQ(shell.GetGraph()->GetPoints()[static_cast<std::size_t>(2 + i)], UnityPoint(i))
-            << "ratio 1 with auto gain: unity, " << i;
+    ASSERT_NO_FATAL_FAILURE(AssertUnityLine(shell.GetGraph()->GetPoints(), 94)) << "ratio 1 with auto gain: unity";
 }
 
 TEST(VarnetCompressorShell, FixesKneeAndAutoGainAndKeysOnItself)
